ScaleTable::ParameterText promises an empty text for any parameter value outside the "Scale" range, negative values included. For the lowest int it does not reach that answer by defined means: the value is shifted down to a table index before any range check, and that subtraction overflows a signed int. Please make ParameterText well defined for every int. "Off", the forty scale names and the empty text for other values must stay as they are. The build should also fail if the value-to-text mapping or its range handling breaks later.

ParameterText turns a "Scale" parameter value into display text. Value 0 gives kOffText, and any other value goes to Name as value - 1, because the scales start at parameter value 1. Name then applies InTable, which accepts indices from 0 up to but not including ScaleTable::kCount. The comment in ParameterText says that a negative value gives an empty view through InTable, so the function clearly means to accept any int.

The weakness is the order of the two steps. The range check works on the index, but the index only exists after the subtraction. For one input, std::numeric_limits<int>::min(), the subtraction has no representable result. Signed overflow is undefined behaviour in C++, so InTable comes too late to protect this case, and the promise in the comment does not hold for the lowest int.

With a 32-bit int, that input is -2147483648. Under the present code, value == 0 is false and value - 1 overflows. On common hardware the result probably wraps to 2147483647, InTable rejects it, and the caller gets an empty view by luck. A build with an overflow sanitizer would stop there instead, and an optimizer is free to assume that the case never happens. Under the new code, InParameter compares -2147483648 with 0, finds it below the range, and TextAt returns an empty view without doing any arithmetic.

I know of one caller, the parameter layout, which loops from 0 up to kParameterEntries and so passes only valid values. It never triggers the overflow, and it must keep getting the same list of texts. The fix therefore matters for the function's contract rather than for a symptom in the editor, which is one more reason to leave all results alone.

The direct cure is to check the parameter value in its own terms before converting it. The valid range is 0 to kParameterEntries - 1, and kParameterEntries is kCount + 1, so InParameter can mirror InTable with the other bound. Once a value has passed that check and is not kOffValue, it lies between 1 and 40, and subtracting kFirstScaleValue gives an index between 0 and 39. The subtraction can then neither overflow nor leave the table.

I considered two smaller cures. Widening the value to long long before subtracting would avoid the overflow, but InTable takes an int, so the result would have to be narrowed again or InTable changed. Testing only for value < 0 in front of the existing expression would also work, but it would leave the lower bound checked on the value and the upper bound checked on the index. One check for both ends, written like the one that already exists, is easier to read and harder to break.

The ordinary edges keep their results. Value 41 gives an empty view today because the index 40 fails scaleIndex < ScaleTable::kCount. In the new code it gives an empty view because 41 is not below kParameterEntries. Value 40 still becomes index 39 and gives "Dominant 7th", the last row of kScales. Value -1 is rejected as a value now, where before it became index -2 and was rejected by InTable.

A regression check needs some care here. A runtime test that expects an empty text for the lowest int would probably pass against the present code too, because the wrapped value happens to be rejected. Constant evaluation is stricter: a signed overflow is not allowed in a constant expression, so a static_assert over the same call fails to compile if the subtraction ever moves ahead of the check again. That pins the actual fault and not just its usual outcome.

The public functions are declared in the header as ordinary static members, so a static_assert cannot call them, and I do not want to touch the header for this. Instead, the mapping goes into constexpr helpers in the anonymous namespace. NameAt holds the lookup that Name has today, and TextAt holds the parameter mapping. Name and ParameterText become thin calls to them, so the expressions that the compiler checks are the same ones that run in the program. kScales and InTable are already constexpr, so nothing else stands in the way.

The assertions should cover the whole mapping and both ends of int. They check that kOffValue gives kOffText, that each scale's name comes back for the parameter value one above its index, and that -1, kParameterEntries, the lowest int and the highest int all give an empty text. The check over the scales compares against kScales itself and does not repeat any names, so renaming a scale does not require a second change. The limits of int come from the standard header <limits>, which has to be included.

Two comments need to follow the code. The description at the top says that ParameterText is built on Name, which is no longer accurate, since both now share NameAt and the parameter value gets its own check. The comment inside ParameterText credits InTable for rejecting 41 and negative values, and that job moves to InParameter. Name itself behaves exactly as before, because NameAt uses the same InTable condition and the same empty std::string_view for an index outside the table.

@@ -2,10 +2,13 @@
  * Holds a constant table of named scales, each stored as ascending semitone offsets from the root
  * plus a count of the slots in use, and answers lookups by index. Every lookup first checks the
  * index with InTable, so an out-of-range index gives an empty name, an empty span or an all-zero
- * pattern and never reads past the table. PatternOf is built on Semitones, and ParameterText on
- * Name, shifted down by one because parameter value 0 means "Off".
+ * pattern and never reads past the table. PatternOf is built on Semitones. Name and ParameterText
+ * share NameAt; ParameterText first checks its value with InParameter and only then shifts it down
+ * by one, because parameter value 0 means "Off".
  */
 #include "engine/ScaleTable.h"
+
+#include <limits>
 
 
 namespace sorel {
@@ -66,14 +69,47 @@
     {"Dominant 7th", {0, 2, 4, 5, 7, 9, 10}, 7},
 }};
 
+// "Off" takes the first parameter value, so scale 0 has the value after it.
+constexpr int kOffValue = 0;
+constexpr int kFirstScaleValue = kOffValue + 1;
 constexpr std::string_view kOffText = "Off";
 
 constexpr bool InTable(int scaleIndex) { return scaleIndex >= 0 && scaleIndex < ScaleTable::kCount; }
 
+// The same check for a "Scale" parameter value. It has to come before the shift to a table index:
+// the lowest int cannot be shifted down without overflow.
+constexpr bool InParameter(int value) { return value >= kOffValue && value < ScaleTable::kParameterEntries; }
+
+constexpr std::string_view NameAt(int scaleIndex) {
+    return InTable(scaleIndex) ? kScales[scaleIndex].name : std::string_view{};
+}
+
+constexpr std::string_view TextAt(int value) {
+    if (!InParameter(value)) return {};
+    if (value == kOffValue) return kOffText;
+    return NameAt(value - kFirstScaleValue);
+}
+
+// Checked at compile time because a signed overflow is an error in a constant expression, while at
+// run time it could wrap around and still give the expected text.
+static_assert(TextAt(kOffValue) == kOffText, "the first parameter value must read \"Off\"");
+static_assert(
+    [] {
+        for (int i = 0; i < ScaleTable::kCount; ++i) {
+            if (TextAt(i + kFirstScaleValue) != kScales[i].name) return false;
+        }
+        return true;
+    }(),
+    "each scale must be named by the parameter value one above its index");
+static_assert(TextAt(-1).empty(), "a negative value has no text");
+static_assert(TextAt(ScaleTable::kParameterEntries).empty(), "a value past the last scale has no text");
+static_assert(TextAt(std::numeric_limits<int>::min()).empty(), "the lowest int has no text");
+static_assert(TextAt(std::numeric_limits<int>::max()).empty(), "the highest int has no text");
+
 }  // namespace
 
 std::string_view ScaleTable::Name(int scaleIndex) {
-    return InTable(scaleIndex) ? kScales[scaleIndex].name : std::string_view{};
+    return NameAt(scaleIndex);
 }
 
 std::span<const int> ScaleTable::Semitones(int scaleIndex) {
@@ -93,9 +129,9 @@
 }
 
 std::string_view ScaleTable::ParameterText(int value) {
-    // Value 1 gives Name(0), "Major"; value 40 gives the last scale; value 41 or a negative value
-    // gives an empty view through InTable.
-    return value == 0 ? kOffText : Name(value - 1);
+    // Value 0 gives "Off"; value 1 gives Name(0), "Major"; value 40 gives the last scale; value 41 or
+    // a negative value, down to the lowest int, gives an empty view through InParameter.
+    return TextAt(value);
 }
 
 }  // namespace sorel
